The date checks for the command-line collage maker cover only photos whose EXIF block holds DateTimeOriginal. A photo's date may also come from the EXIF DateTime tag or, failing both, from the file's modification time, yet DateTime is never exercised and the file time is only checked for being valid. Please cover both fallbacks with known dates: which date is read, that DateTimeOriginal wins over DateTime and EXIF over the file time, and that `--sort date` follows them. Captions using `{date}` should be checked for the EXIF cases. Existing checks must stay.

The contract I want to pin down is the one photo_date.h states. `exifDate` gives DateTimeOriginal, else DateTime, and nothing when the file has no such date. `photoDate` gives the EXIF date, else the file's modification time. That makes three sources in a fixed order, and the order matters as much as each source.

The present checks reach only part of this. `writeDatedJpeg` takes a single date, `when`, and always stores it under tag 0x9003 in the EXIF IFD. IFD0 has exactly one entry, the 0x8769 pointer to that IFD. No photo made by this helper can carry DateTime, so a reader that ignores DateTime completely passes every check based on it.

The last source is checked loosely. `EXPECT_TRUE(photoDate(plain).isValid())` accepts any valid date, including the current time or some other file time. The comment below it says that the file dated today comes last in the sort. A photo with no known date could also end up last if sorting put such photos at the end, so that position does not prove that the file time is what gets compared.

The natural place to start is `writeDatedJpeg`, because it already builds the TIFF block by hand and splices it into a real JPEG. I give it a second date, `changed`, which defaults to empty and goes into IFD0 as tag 0x0132. An empty date leaves its tag out, so one helper produces a photo with either tag or with both. Existing calls pass four arguments and keep their meaning.

A separate writer for DateTime would be the alternative, but it would repeat the JPEG encoding, the two lambdas and the APP1 length arithmetic for the sake of one more directory entry. The existing `u16` and `u32` already write everything the new entry needs. Extending the helper keeps the byte layout in one place.

The fixed offsets 26 and 44 cannot survive this, since they assume one entry in IFD0 and an EXIF IFD that is always there. I compute them instead. The EXIF IFD starts at 8 + 2 + 12 * entries + 4, the `when` text follows that IFD's 18 bytes, and the `changed` text follows the 20 bytes of `when`. Where `when` is absent, those 18 and 20 bytes count as zero.

For the call with only "2019:01:02 03:04:05", there is one entry, so the EXIF IFD is at 26 and the text at 44. These are the values written today, in the same order, so the TIFF block is unchanged for existing photos. With both dates there are two entries: the EXIF IFD moves to 38, the `when` text to 56 and the `changed` text to 76. With only `changed`, IFD0 ends at 26 and its text starts right there.

Two details of the format need care. TIFF wants directory entries in ascending tag order, so 0x0132 has to come before 0x8769. The count of 20 also holds only if each date is 19 characters long, which the comment already requires for `when` and now has to require for both dates. The comments that describe the old fixed layout must change with the code, or they would state offsets that hold in only one case.

For the EXIF cases I choose dates that make a wrong rule visible. One photo has only DateTime, in 2018. A second has DateTimeOriginal in 2016 and DateTime in 2023. A third has only DateTimeOriginal, in 2020. The right order is 2016, 2018, 2020. If DateTime won over DateTimeOriginal, the second photo would move to the end. If DateTime were ignored, the first would fall back to the time its file was written, and it would come last instead.

The file time needs a known value too, so I add a small helper that opens the file and sets `QFileDevice::FileModificationTime`. It returns whether that worked, and the test asserts on the result, so a file system that refuses the change is reported at that point and not as a puzzling date mismatch. Comparing against the file's current modification time would also be possible, but it could not place a photo before one with an EXIF date.

With that helper, a JPEG without EXIF gets a 2017 file time and a PNG gets 2021, with an EXIF photo from 2019 between them. Today the file-time photo can only appear last, because it has just been written. With the new dates, one file-time photo must come before the EXIF photo and the other after it, which requires both kinds of date to be compared on one scale. I also expect `exifDate` to be empty for both undated files, so that the date demonstrably comes from the file.

The opposite precedence deserves a direct check as well. `early` has an EXIF date in 2019, while its file is written during the test. I therefore expect `photoDate(early)` to equal 2019-01-02 03:04:05. At present the lines around that point check `exifDate(early)` but never ask `photoDate` about a photo that has both an EXIF date and a recent file time.

Both sort checks need the same page, so a short function runs the collage maker with `--sort date` on a 300x100 page with one row, three columns and no spacing. Each cell is 100 wide, and x 50, 150 and 250 at y 50 fall at the cell centres. I keep the tolerance of 30 for these pixels because JPEG compression shifts the colours a little. The photos are passed out of date order, so an ignored `--sort` option would fail the check.

For captions, I make a PDF from one photo at a time with `{date} {name}` and look for the text, as the existing check for "2019-01-02 b.jpg" does. The DateTime-only photo must give "2018-03-04 a.jpg", and the photo with both tags "2016-07-08 b.jpg". I leave the file-time case out of the caption checks: the placeholder probably takes its date from `photoDate`, but that still has to be checked before a test relies on it.

I do not add malformed dates or big-endian TIFF blocks. The header promises nothing specific about either, so an expectation there would be a guess about the reader and not a check of its contract. Every new expectation rests on the documented order of the sources or on behaviour that the present sort and caption checks already rely on, and no existing check is removed or loosened.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// A JPEG of one colour whose EXIF says it was taken at `when` ("YYYY:MM:DD HH:MM:SS").
-QString writeDatedJpeg(const QTemporaryDir& dir, const QString& name, QColor color, const QByteArray& when) {
+// A JPEG of one colour whose EXIF says it was taken at `when` (DateTimeOriginal) and last changed at
+// `changed` (DateTime), each as "YYYY:MM:DD HH:MM:SS". An empty date leaves its tag out; at least
+// one is given.
+QString writeDatedJpeg(const QTemporaryDir& dir, const QString& name, QColor color, const QByteArray& when,
+                       const QByteArray& changed = {}) {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(color);
     QByteArray jpeg;
@@ -29,23 +32,33 @@
     // The JPEG goes to memory first, so the EXIF segment can be spliced in before the file is
     // written.
     image.save(&buffer, "JPEG");
-    // Little-endian TIFF: IFD0 points at the EXIF IFD, which holds DateTimeOriginal.
+    // Little-endian TIFF: IFD0 holds DateTime and points at the EXIF IFD, which holds
+    // DateTimeOriginal.
     QByteArray tiff("II*\0\x08\0\0\0", 8);
     // u16 appends the low byte first, matching the little-endian order the header declares. u32
     // writes its low half first for the same reason.
     auto u16 = [&](int v) { tiff.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto u32 = [&](int v) { u16(v & 0xFFFF), u16(v >> 16); };
-    // Each IFD here holds a 2-byte entry count, one 12-byte entry (tag, type, count, value) and a
-    // 4-byte next-IFD offset of 0, which is 18 bytes, so 8 + 18 = 26. Tag 0x8769 with type 4
-    // (LONG) points to the EXIF IFD at offset 26. Offsets count from the start of the TIFF header,
-    // as TIFF requires.
-    u16(1), u16(0x8769), u16(4), u32(1), u32(26), u32(0);  // IFD0 at 8, ends at 26
-    // Tag 0x9003 has type 2 (ASCII) and count 20, for 19 characters plus the terminating zero. The
-    // text cannot fit in the 4-byte value field, so the value holds its offset, 26 + 18 = 44.
-    u16(1), u16(0x9003), u16(2), u32(20), u32(44), u32(0); // EXIF IFD at 26, ends at 44
-    // The text lands exactly at offset 44, and `when` must be 19 characters long for the count of
-    // 20 to hold.
-    tiff.append(when).append('\0');
+    // Each IFD holds a 2-byte entry count, its 12-byte entries (tag, type, count, value) in
+    // ascending tag order and a 4-byte next-IFD offset of 0. IFD0 is at 8, the EXIF IFD with its
+    // one entry (18 bytes) follows it, then come the texts. Offsets count from the start of the
+    // TIFF header, as TIFF requires.
+    const bool hasWhen = !when.isEmpty(), hasChanged = !changed.isEmpty();
+    const int entries = int(hasWhen) + int(hasChanged);
+    const int exifIfd = 8 + 2 + 12 * entries + 4;
+    const int whenText = exifIfd + (hasWhen ? 18 : 0);
+    const int changedText = whenText + (hasWhen ? 20 : 0);
+    // A date has type 2 (ASCII) and count 20, for 19 characters plus the terminating zero. The text
+    // cannot fit in the 4-byte value field, so the value holds its offset. Tag 0x8769 with type 4
+    // (LONG) points to the EXIF IFD.
+    u16(entries);
+    if (hasChanged) u16(0x0132), u16(2), u32(20), u32(changedText);
+    if (hasWhen) u16(0x8769), u16(4), u32(1), u32(exifIfd);
+    u32(0);
+    if (hasWhen) u16(1), u16(0x9003), u16(2), u32(20), u32(whenText), u32(0);
+    // Each date must be 19 characters long for the count of 20 and the offsets to hold.
+    if (hasWhen) tiff.append(when).append('\0');
+    if (hasChanged) tiff.append(changed).append('\0');
     // APP1 carries the six-byte Exif identifier before the TIFF data.
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
@@ -55,6 +68,20 @@
     // Offset 2 is just after the start-of-image marker, which makes this the first segment.
     jpeg.insert(2, app1);
     return writeBytes(dir, name, jpeg);
+}
+
+// Sets the file's modification time; false when that is refused.
+bool setFileDate(const QString& path, const QDateTime& date) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// Lays three photos side by side in date order on a 300 x 100 page, so x 50, 150 and 250 are the
+// centres of the cells.
+CliRun runByDate(const QString& out, const QStringList& photos) {
+    return run(QStringList{"-o", out, "--page", "300x100", "--rows", "1", "--cols", "3", "--spacing", "0",
+                           "--sort", "date"} +
+               photos);
 }
 
 // Renders one page with pdftoppm as a PNG; -singlefile drops the page-number suffix, so the file
@@ -205,6 +232,8 @@
     EXPECT_EQ(exifDate(early), QDateTime(QDate(2019, 1, 2), QTime(3, 4, 5)));
     EXPECT_FALSE(exifDate(plain).has_value());
     EXPECT_TRUE(photoDate(plain).isValid());
+    // The EXIF date wins over the file's own, which is the time of this test.
+    EXPECT_EQ(photoDate(early), QDateTime(QDate(2019, 1, 2), QTime(3, 4, 5)));
     // --sort date puts the earlier photo first; the file dated today comes last.
     const QString out = dir.filePath("d.png");
     // Sorting by date puts blue, with the earlier EXIF date, first and red second. The PNG falls
@@ -223,3 +252,50 @@
     ASSERT_EQ(run({"-o", pdf, "--sort", "date", "--text", "{date} {name}", late, early}).code, kExitOk);
     EXPECT_TRUE(pdfText(pdf).contains("2019-01-02 b.jpg")) << pdfText(pdf).toStdString();
 }
+
+TEST(CliBook, ExifDateTimeStandsInForDateTimeOriginal) {
+    QTemporaryDir dir;
+    const QString changed = writeDatedJpeg(dir, "a.jpg", Qt::red, {}, "2018:03:04 05:06:07");
+    const QString both = writeDatedJpeg(dir, "b.jpg", Qt::blue, "2016:07:08 09:10:11", "2023:11:12 13:14:15");
+    const QString taken = writeDatedJpeg(dir, "c.jpg", Qt::yellow, "2020:01:02 03:04:05");
+    EXPECT_EQ(exifDate(changed), QDateTime(QDate(2018, 3, 4), QTime(5, 6, 7)));
+    EXPECT_EQ(exifDate(both), QDateTime(QDate(2016, 7, 8), QTime(9, 10, 11)));
+    // Blue would come last if its DateTime counted, and so would red if its DateTime did not.
+    const QString out = dir.filePath("e.png");
+    const CliRun r = runByDate(out, {taken, changed, both});
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    const QImage img(out);
+    EXPECT_TRUE(near(img.pixel(50, 50), Qt::blue, 30));
+    EXPECT_TRUE(near(img.pixel(150, 50), Qt::red, 30));
+    EXPECT_TRUE(near(img.pixel(250, 50), Qt::yellow, 30));
+    // The {date} placeholder prints the same dates.
+    const QString pdf = dir.filePath("e.pdf");
+    ASSERT_EQ(run({"-o", pdf, "--text", "{date} {name}", changed}).code, kExitOk);
+    EXPECT_TRUE(pdfText(pdf).contains("2018-03-04 a.jpg")) << pdfText(pdf).toStdString();
+    ASSERT_EQ(run({"-o", pdf, "--text", "{date} {name}", both}).code, kExitOk);
+    EXPECT_TRUE(pdfText(pdf).contains("2016-07-08 b.jpg")) << pdfText(pdf).toStdString();
+}
+
+TEST(CliBook, FileTimesSortAmongExifDates) {
+    QTemporaryDir dir;
+    const QString oldest = writeSolidPhoto(dir, "a.jpg", {40, 40}, Qt::red);
+    const QString dated = writeDatedJpeg(dir, "b.jpg", Qt::blue, "2019:01:02 03:04:05");
+    const QString newest = writeSolidPhoto(dir, "c.png", {40, 40}, Qt::yellow);
+    const QDateTime oldestTime(QDate(2017, 6, 15), QTime(12, 30, 0));
+    const QDateTime newestTime(QDate(2021, 6, 15), QTime(12, 30, 0));
+    ASSERT_TRUE(setFileDate(oldest, oldestTime));
+    ASSERT_TRUE(setFileDate(newest, newestTime));
+    // Neither a JPEG without EXIF nor a PNG has an EXIF date, so the file's time is the photo's.
+    EXPECT_FALSE(exifDate(oldest).has_value());
+    EXPECT_FALSE(exifDate(newest).has_value());
+    EXPECT_EQ(photoDate(oldest), oldestTime);
+    EXPECT_EQ(photoDate(newest), newestTime);
+    // The EXIF date lies between the two file times, and so does its photo.
+    const QString out = dir.filePath("f.png");
+    const CliRun r = runByDate(out, {newest, dated, oldest});
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    const QImage img(out);
+    EXPECT_TRUE(near(img.pixel(50, 50), Qt::red, 30));
+    EXPECT_TRUE(near(img.pixel(150, 50), Qt::blue, 30));
+    EXPECT_TRUE(near(img.pixel(250, 50), Qt::yellow, 30));
+}
